Several checks in the PPDS end-to-end tests can hold without what they describe having happened. The "ended once" log check passes when the log never mentions `ExitPPDS`. The raster test says dots are two pixels high but looks at one pixel row of each. The two barcode tests check nothing where the reader tools are missing. The block border test ignores the exit code of its shifted runs, trusts an unverified offset into the reference output, and does not say which command failed. These checks should catch such faults, because a green run is otherwise misleading.

The clearest fault is in `ARealJobConvertsCleanly`. The log check compares `r.log.find("ExitPPDS")` with `r.log.rfind("ExitPPDS")` and describes the result as "ended once, at the end of the input". Equality of those two positions means that the text does not occur twice. It does not mean that it occurs, because both searches return `std::string::npos` when there is no match, and the two values are then equal.

Two example logs show the difference. For an empty log, both searches give `npos` and the present check passes, although the emulation has not ended in any recorded way. With `Count(r.log, "ExitPPDS")` compared to `1u`, the same log gives 0 and fails. For a log that holds the text once, both forms pass. For a log that holds it twice, both forms fail. The new comparison is therefore strictly stronger, and it finally matches its own message.

The line before it has a related weakness. Searching the log for "switched off" and expecting `npos` is right for a log that was written, but an empty string satisfies it as well. I want an `ASSERT_FALSE(r.log.empty())` ahead of both checks, so that a missing log is reported as such and not as a confusing count. The expectation of exactly one `ExitPPDS` rests on the message that the check already carries. The current program probably writes that line once for this job, since the author describes it that way.

`ARasterImage` has a gap of another sort. Its comment says that each dot is two pixels wide and high, but the test reads only pixel rows 4 and 6 and only columns 4 to 35. The width is well covered by the runs of 8, 16 and 8 characters. The height is not covered, because nothing reads the second pixel row of either row of dots. If rows 5 and 7 were white, the present lines would still pass.

The job sends the bytes 0xF0 0x0F and then 0x0F 0xF0, so there are two rows of sixteen dots. At 600 dpi they take 32 by 4 pixels inside the 4-pixel border. I therefore expect rows 4 and 5 to be equal, rows 6 and 7 to be equal, and rows 3 and 8 to be paper. Reading columns 0 to 39 also pins the white margin on the left and right. An image with a blank row 5 now fails with "row 5" in its message.

I considered asserting the width and height of the fitted image as well. That would tie the test to how `RasterisePclFitted` rounds the ink box, which is a matter for the rasteriser and not for the emulation. The six rows describe the drawn picture directly, so I leave the image size alone.

The two barcode tests start with `QOR_SKIP_WITHOUT_TOOL`, so on a machine without ZXingReader or zbarimg they stop before the job is converted. Even the exit code goes unchecked there, and in the Oki test so does the search for `*QOR39*` in the output. None of those checks needs a reader. I want the conversion and these checks to come first and the skips to come just before the symbol is read back. A failed expectation followed by a skip still counts as a failure in googletest, so the later skip does not hide anything.

Moving the skips alone would leave a weak spot on such a machine: with empty output, the search for `*QOR39*` succeeds for the wrong reason. A small helper, `DrawsInk`, closes it by asking `MeasurePcl` whether the output holds any dark ink. The test rasteriser does not draw text, so a symbol that was merely printed as characters does not satisfy the helper. Where the readers are installed, a decoded symbol already implies ink, so this expectation adds no new demand on the program. It does not prove that the bars are right, and the readers keep that job.

`CommandsAcrossTheFirstBlockBorder` takes its reference from a short run with a filler of 100 bytes. It cuts the first 98 bytes off the output, which stands for the filler without its two-byte `ESC 4`, and calls the rest `converted`. Nothing confirms that those 98 bytes are the filler. If they were something else, the reference would be wrong and the mismatch would appear much later, in a comparison of about 4 kilobytes. If the output were only 50 bytes long, `substr(98)` would throw `std::out_of_range`, and the test would end with an exception instead of a useful message.

I therefore compare the start of `base.output` with the filler text before cutting. `substr(0, text.size())` is safe on a short string, so the 50-byte case becomes an ordinary failed assertion. Once the prefix is known to match, the second `substr` cannot throw. I also assert that `converted` is not empty, because the command and the letter `y` after it must leave something behind. Without that, two runs that both lose everything after the filler would agree with each other.

Inside the loop only the output is compared. A shifted run that writes the right bytes and then ends with exit code 1 passes today, although the reference run is held to exit code 0. Checking `r.code` at each position makes the two runs equal in this respect. That matters here, because trouble at the block border could well show up at the end of a job.

The failure message is the last weak point of that test. It gives only `at`, yet the position ranges of the five commands overlap. For the six-byte `ESC K` command the loop runs from 4080 to 4096, and for the eleven-byte `ESC [Q` command it runs from 4075 to 4096. A failure at 4090 could belong to any of the commands. I give each one a name made of its own leading bytes and put it in a `SCOPED_TRACE`, which covers the assertions on the reference run as well. The command bytes and the range of positions stay as they are.

I prefer this to adding new commands to the border test. More cases would widen the coverage, but whether they convert identically would have to be checked against the program first, whereas the present cases already imply what I now assert about them. Everything here uses googletest and the support functions that the tests already rely on, so no other file has to follow.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// Whether the output draws dark ink. The rasteriser draws no text, so a
+// symbol that is only printed as characters does not count.
+::testing::AssertionResult DrawsInk(const std::string& pcl) {
+    const InkBox ink = MeasurePcl(pcl);
+    if (!ink.empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dark ink in " << pcl.size() << " bytes of output";
+}
+
 // Proprinter bit images (ESC L), ESC J and form feeds, as ghostscript's
 // ibmpro driver writes them.
 TEST(PpdsE2E, ARealJobConvertsCleanly) {
@@ -52,8 +60,9 @@
     ASSERT_FALSE(job.empty());
     const JobRun r = RunPpds(job);
     EXPECT_EQ(r.code, 0);
+    ASSERT_FALSE(r.log.empty()) << "no log to search";
     EXPECT_EQ(r.log.find("switched off"), std::string::npos);
-    EXPECT_EQ(r.log.find("ExitPPDS"), r.log.rfind("ExitPPDS")) << "ended once, at the end of the input";
+    EXPECT_EQ(Count(r.log, "ExitPPDS"), 1u) << "ended once, at the end of the input";
     // The job holds 16 bit images, each moved down to by an ESC J.
     EXPECT_EQ(Count(r.output, E + "*r1A"), 16u);
     EXPECT_EQ(Count(r.output, E + "*rC" + E + "&f1S" + E + "*p+"), 16u);
@@ -72,19 +81,30 @@
     const JobRun r = RunPpds(E + "4" + E + "[h" + B({12, 0}) + header + B({0xF0, 0x0F, 0x0F, 0xF0}) + "\f");
     EXPECT_EQ(r.code, 0);
     const GreyImage image = RasterisePclFitted(r.output, 4);
-    // 300 dots per inch: each dot two pixels wide and high.
-    EXPECT_EQ(RowText(image, 4, 4, 36), std::string(8, '#') + std::string(16, '.') + std::string(8, '#'));
-    EXPECT_EQ(RowText(image, 6, 4, 36), std::string(8, '.') + std::string(16, '#') + std::string(8, '.'));
+    // 300 dots per inch: each dot two pixels wide and high, with paper around
+    // the two rows of dots.
+    const std::string paper(40, '.');
+    const std::string margin(4, '.');
+    const std::string first = margin + std::string(8, '#') + std::string(16, '.') + std::string(8, '#') + margin;
+    const std::string second = margin + std::string(8, '.') + std::string(16, '#') + std::string(8, '.') + margin;
+    const std::string rows[] = {paper, first, first, second, second, paper};
+    int y = 3;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(RowText(image, y, 0, 40), row) << "row " << y;
+        ++y;
+    }
 }
 
 TEST(PpdsE2E, OkiBarcodeIsDrawn) {
-    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
-    QOR_SKIP_WITHOUT_TOOL("zbarimg");
-    TempDir dir;
     const JobRun r = RunPpds(E + "4" + E + "\x10" "A" + B({2, 2, 0}) + E + "\x10" "B" + B({7}) + "*QOR39*\f",
                              "PPDS_BARCODEREMOVESTARTSTOP=3\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output.find("*QOR39*"), std::string::npos);
+    EXPECT_TRUE(DrawsInk(r.output));
+    // Only reading the symbol back needs the tools.
+    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
+    QOR_SKIP_WITHOUT_TOOL("zbarimg");
+    TempDir dir;
     const SymbolReadings read = ReadPclSymbol(r.output, dir.file("oki.pgm"), 80, {"-noscale"});
     ASSERT_EQ(read.zxing.symbols.size(), 1u) << read.zxing.output;
     EXPECT_EQ(read.zxing.symbols[0].format, "Code39");
@@ -94,13 +114,15 @@
 }
 
 TEST(PpdsE2E, IbmCode128IsDrawn) {
-    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
-    QOR_SKIP_WITHOUT_TOOL("zbarimg");
-    TempDir dir;
     // Subset B, height 1 inch, with the check digit flag (all data printed).
     const std::string define = E + "[f" + B({6, 0, 186, 2, 3, 0x70, 0x08, 1});
     const JobRun r = RunPpds(E + "4" + define + E + "[p" + B({7, 0}) + "BQor-12\f");
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(DrawsInk(r.output));
+    // Only reading the symbol back needs the tools.
+    QOR_SKIP_WITHOUT_TOOL("ZXingReader");
+    QOR_SKIP_WITHOUT_TOOL("zbarimg");
+    TempDir dir;
     const SymbolReadings read = ReadPclSymbol(r.output, dir.file("ibm.pgm"), 80, {"-noscale"});
     ASSERT_EQ(read.zxing.symbols.size(), 1u) << read.zxing.output;
     EXPECT_EQ(read.zxing.symbols[0].format, "Code128");
@@ -112,26 +134,37 @@
 // The first block ends at every byte of a command: the output is the same
 // as with the command inside the block.
 TEST(PpdsE2E, CommandsAcrossTheFirstBlockBorder) {
-    const std::string commands[] = {
-        E + "[Q" + B({6, 0, 0, 3, 0, 10, 0, 20}),
-        E + "[Z" + B({14 + 12, 0}) + std::string(12, '\0') + B({19, 12}) + "Courier-Bold",
-        E + "&fS" + E + "&a20000H" + E + ")s-1985Z" + E + "&f1S",
-        E + "\x10" "A" + B({2, 2, 0}) + E + "\x10" "B" + B({3}) + "ABC",
-        E + "K" + B({2, 0, 0x80, 0x01}),
+    struct Command {
+        const char* name;  // shown when a check fails
+        std::string bytes;
+    };
+    const Command commands[] = {
+        {"ESC [Q", E + "[Q" + B({6, 0, 0, 3, 0, 10, 0, 20})},
+        {"ESC [Z", E + "[Z" + B({14 + 12, 0}) + std::string(12, '\0') + B({19, 12}) + "Courier-Bold"},
+        {"ESC &fS to ESC &f1S", E + "&fS" + E + "&a20000H" + E + ")s-1985Z" + E + "&f1S"},
+        {"ESC DLE A, ESC DLE B", E + "\x10" "A" + B({2, 2, 0}) + E + "\x10" "B" + B({3}) + "ABC"},
+        {"ESC K", E + "K" + B({2, 0, 0x80, 0x01})},
     };
     auto filler = [](std::size_t n) {
         std::string s = E + "4";
         while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
         return s;
     };
-    for (const std::string& command : commands) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         const std::string near = filler(100);
-        const JobRun base = RunPpds(near + command + "y\f");
+        const JobRun base = RunPpds(near + command.bytes + "y\f");
         ASSERT_EQ(base.code, 0);
-        const std::string converted = base.output.substr(near.size() - 2);
-        for (std::size_t at = 4086 - command.size(); at <= 4096; ++at) {
+        // The filler comes out as it went in, without its ESC 4; what follows
+        // it is the converted command.
+        const std::string text = near.substr(2);
+        ASSERT_EQ(base.output.substr(0, text.size()), text);
+        const std::string converted = base.output.substr(text.size());
+        ASSERT_FALSE(converted.empty());
+        for (std::size_t at = 4086 - command.bytes.size(); at <= 4096; ++at) {
             const std::string pad = filler(at);
-            const JobRun r = RunPpds(pad + command + "y\f");
+            const JobRun r = RunPpds(pad + command.bytes + "y\f");
+            EXPECT_EQ(r.code, 0) << at;
             EXPECT_EQ(r.output, pad.substr(2) + converted) << at;
         }
     }
